When a phone reaches the daily cap on verification codes, the refusal always gives Retry-After as a full 24 hours and tells the user to come back tomorrow. The cap counts a rolling 24 hours, so the next code is often possible much sooner, sometimes within minutes. The refusal at the cap should give the real remaining time in Retry-After, and its text should state that wait when it ends on the same day. It should still say tomorrow when the wait runs past midnight. The rules on when a code may be sent stay the same.

In checkLimits(), the refusal at the daily cap does not calculate a wait. When sentToday reaches kDailyCap, waitMs is set to kDayMs, so Retry-After is always 86400, and the text always ends in 请明天再试. The branch for the resend interval is different: it subtracts the time already elapsed since lastSent and reports what remains, rounded up to whole seconds. I want the cap branch to be as truthful as that one.

The fixed day is wrong because the cap is not tied to the calendar. The query counts rows whose expires_at is later than now minus a day plus kLifetimeMs, which means codes sent less than 24 hours ago. Room for the next code appears when enough of the counted codes become a day old. A full day is correct only if the code that blocks the phone was sent at this very moment, and in all other cases it is too long.

The information needed is already in the table. send() marks earlier codes as used instead of deleting them, so the rows that count toward the cap are there when a request is refused. A code's sending time is its expires_at less kLifetimeMs, which is how lastSent is already derived. I therefore need no new column and no stored counter. I only need to pick the right row.

The obvious choice is MIN(expires_at) added to the existing query, but that is right only when exactly kDailyCap codes are in the window. SmsCodes can also be built with the limits switched off, and rows sent that way can push the count above kDailyCap. With twelve codes in the window, the phone is still blocked after the oldest one leaves. The row that matters is the kDailyCap-th counted from the newest, because once it leaves, one fewer than kDailyCap remain. I select it with ORDER BY expires_at DESC and an offset of kDailyCap - 1. With exactly ten codes, this is the oldest one.

That lookup needs no window condition of its own. It runs only after the count has reached kDailyCap, so the kDailyCap-th newest row exists and lies inside the window, and the resulting wait is above zero. It is a second statement, but it runs only on the refusal path, so a request that is allowed still costs one read. checkLimits() is called after the write transaction begins, so no other send can get between the two reads.

The resend interval also has to be considered at the cap. Suppose the blocking code was sent 23 hours, 59 minutes and 50 seconds ago, and the newest one 10 seconds ago. The window frees a place in 10 seconds, but the interval still has 50 seconds to run, so a client that retries after 10 seconds is refused again. capWaitMs() therefore takes the later of the two moments, and the answer here is 50 seconds. The interval branch needs no matching check, because below the cap the count can only fall while the phone waits.

Here is a typical case. Ten codes are in the window, the oldest sent at 20:00 yesterday and the newest half an hour ago, and the time is now 15:20. The present lines answer Retry-After 86400 and 今日验证码发送次数已达上限，请明天再试. The new lines find that the oldest code leaves the window at 20:00 today, answer 16800, and end the text with 请 4 小时 40 分钟后再试. If instead the oldest code was sent at 20:00 today and it is now 21:00, Retry-After becomes 82800 and the text keeps 请明天再试, which is true in that case.

I keep the wording about tomorrow instead of always printing a duration. For a phone that uses up its codes in one sitting, the wait usually ends on the next date, and 请明天再试 is easier to read than a count of almost 24 hours. The word is false only when the wait ends before midnight, so that is the one case where the text changes. The opening part, 今日验证码发送次数已达上限, stays, and so do the result code kCodeSendFailed and status 429, so a client that relies on any of these sees no difference.

Deciding whether the wait ends today requires a time zone. QDateTime::fromMSecsSinceEpoch() gives local time, so the comparison uses the service's own date, and nowText(), which stamps the outbox rows, uses local time as well. I derive both dates from the now value that checkLimits() receives and do not read the clock again. The date comparison, the count and the wait then all describe the same moment, and a clock moved by a test affects them together.

Rounding always goes up, because a wait that is stated too short leads straight to another refusal. The interval branch already does this with (waitMs + 999) / 1000, and the cap text needs the same for minutes. I put the rule into wholeUnits(), which takes the unit as a parameter, and use it for the seconds in the interval text, for the header and for the new text. For the example of 47,500 ms in the existing comment, the result is still 48. At the cap, a wait of up to one minute is given in seconds and a longer one in minutes or hours, and a whole number of hours leaves out the minutes.

The length of the window now matters in more than one function, so it moves out of checkLimits() and becomes kCapWindowMs at the top of the file. purgeExpired() writes the same 24 hours separately as its grace period, and its comment says that the grace exists to keep the rows checkLimits() needs. I define the grace through the same constant. If the window ever grows, the purge then cannot delete the row from which the wait is worked out.

Callers need no adjustment. The sign-in and ledger-sharing code calls send() and lets the refusal pass through as a Reply, so it gets the new header value and text without any change. A client that schedules its next attempt from Retry-After will probably just retry earlier, at a time when the request can succeed. send() accepts and refuses exactly the same requests as before, because the comparisons with kDailyCap and kResendIntervalMs do not change.

A test should replace the clock and pin the date, so that midnight falls where the test expects it. The cases worth fixing are the 15:20 example with its 16800 seconds, a wait that crosses midnight and keeps 请明天再试, and the case where the resend interval ends after the window frees a place. It should also check that a send succeeds exactly when the stated wait is over and is refused one millisecond earlier. A last case should send more than kDailyCap codes with the limits off and then ask with them on, because that is the case a plain minimum would get wrong.

@@ -2,8 +2,8 @@
  * Creates, checks and clears short-lived numeric codes whose whole state sits in database rows.
  * Sending retires the older unused rows, stores a new one and then prints it; consuming and
  * verifying share one matching routine, and a wrong try is counted on the row itself. Limits on
- * sending are worked out from the same rows, so used and retired ones must stay for a while before
- * they are purged.
+ * sending, and how long a refused request has to wait, are worked out from the same rows, so used
+ * and retired ones must stay for a while before they are purged.
  */
 #include "service/server/sms_codes.h"
 
@@ -14,9 +14,56 @@
 #include "service/server/envelope.h"
 #include "service/server/service_clock.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+// How long a sent code counts toward the daily cap.
+constexpr qint64 kCapWindowMs = 24 * 60 * kMinuteMs;
+
+// A code's sending time is its expiry less its lifetime.
+qint64 sentAt(qint64 expiresAt) {
+    return expiresAt - SmsCodes::kLifetimeMs;
+}
+
+// `ms` in whole units of `unitMs`, rounded up so that a wait is never told too short.
+qint64 wholeUnits(qint64 ms, qint64 unitMs) {
+    return (ms + unitMs - 1) / unitMs;
+}
+
+// How long a phone at the daily cap waits until a code can be sent again. Only for a phone with at
+// least kDailyCap codes in the window.
+qint64 capWaitMs(Database& db, const QString& phone, const QString& purpose, qint64 now, qint64 lastSent) {
+    // Once the kDailyCap-th newest code leaves the window, one fewer than the cap remain. It is the
+    // oldest one counted, unless codes sent without the limits took the count past the cap.
+    const qint64 blocking =
+        sentAt(db.value(QStringLiteral("SELECT expires_at FROM sms_codes WHERE phone = ? AND purpose = ? "
+                                       "ORDER BY expires_at DESC LIMIT 1 OFFSET ?"),
+                        {phone, purpose, SmsCodes::kDailyCap - 1})
+                   .toLongLong());
+    // The resend interval holds here too, and ends later when the last code is only seconds old.
+    return std::max(blocking + kCapWindowMs, lastSent + SmsCodes::kResendIntervalMs) - now;
+}
+
+// The end of the daily cap's refusal text: the wait itself when it is over today (by the service's
+// local date), otherwise "tomorrow".
+QString capRetryText(qint64 now, qint64 waitMs) {
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
+    if (QDateTime::fromMSecsSinceEpoch(now + waitMs).date() != today) return QStringLiteral("请明天再试");
+    if (waitMs <= kMinuteMs) return QStringLiteral("请 %1 秒后再试").arg(wholeUnits(waitMs, kSecondMs));
+    const qint64 minutes = wholeUnits(waitMs, kMinuteMs);
+    if (minutes < 60) return QStringLiteral("请 %1 分钟后再试").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("请 %1 小时后再试").arg(minutes / 60);
+    return QStringLiteral("请 %1 小时 %2 分钟后再试").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 qint64 SmsCodes::send(const QString& phone, const QString& purpose) {
     // Zero fill to width 6 keeps leading zeros: 4271 becomes "004271". match() compares codes as
@@ -28,7 +75,8 @@
     Database::Transaction transaction(db_);
     if (limited_) checkLimits(phone, purpose, now);
     // Comes after the limit check, so a refused request leaves the earlier code working. Rows are
-    // marked, not deleted, because checkLimits() counts them.
+    // marked, not deleted, because checkLimits() counts them and works out the wait at the daily
+    // cap from their times.
     db_.run(QStringLiteral("UPDATE sms_codes SET used = 1 WHERE phone = ? AND purpose = ? AND used = 0"),
             {phone, purpose});
     const qint64 id =
@@ -56,33 +104,35 @@
 // Returns when sending is allowed and otherwise ends in refuse(). The window counts used and
 // retired rows too: a code sent 23 hours ago counts, one sent exactly 24 hours ago does not.
 void SmsCodes::checkLimits(const QString& phone, const QString& purpose, qint64 now) {
-    constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
-    // A code's sending time is its expiry less its lifetime.
+    // The rows whose sentAt() is later than now - kCapWindowMs.
     QSqlQuery q =
         db_.run(QStringLiteral("SELECT MAX(expires_at), COUNT(*) FROM sms_codes WHERE phone = ? AND "
                                "purpose = ? AND expires_at > ?"),
-                {phone, purpose, now - kDayMs + kLifetimeMs});
+                {phone, purpose, now - kCapWindowMs + kLifetimeMs});
     q.next();
     // With no rows MAX is NULL, and a last sending time of 0 lets the first code through.
-    const qint64 lastSent = q.value(0).isNull() ? 0 : q.value(0).toLongLong() - kLifetimeMs;
+    const qint64 lastSent = q.value(0).isNull() ? 0 : sentAt(q.value(0).toLongLong());
     const int sentToday = q.value(1).toInt();
     q.finish();
     Reply reply;
     qint64 waitMs = 0;
     if (sentToday >= kDailyCap) {
-        waitMs = kDayMs;
+        // Ten codes, the oldest sent at 20:00 yesterday: at 15:20 the reply says 4 小时 40 分钟.
+        waitMs = capWaitMs(db_, phone, purpose, now, lastSent);
         reply = Reply::fail(codes::kCodeSendFailed, 429,
-                            QStringLiteral("今日验证码发送次数已达上限，请明天再试"));
+                            QStringLiteral("今日验证码发送次数已达上限，") + capRetryText(now, waitMs));
     } else if (now - lastSent < kResendIntervalMs) {
         // Rounded up to whole seconds below: 12,500 ms after the last code, 47,500 ms remain and
         // the reply says 48.
         waitMs = kResendIntervalMs - (now - lastSent);
         reply = Reply::fail(codes::kCodeSendFailed, 429,
-                            QStringLiteral("验证码发送过于频繁，请 %1 秒后再试").arg((waitMs + 999) / 1000));
+                            QStringLiteral("验证码发送过于频繁，请 %1 秒后再试")
+                                .arg(wholeUnits(waitMs, kSecondMs)));
     } else {
         return;
     }
-    reply.headers.append({QByteArrayLiteral("Retry-After"), QByteArray::number((waitMs + 999) / 1000)});
+    reply.headers.append(
+        {QByteArrayLiteral("Retry-After"), QByteArray::number(wholeUnits(waitMs, kSecondMs))});
     refuse(std::move(reply));
 }
 
@@ -133,7 +183,7 @@
 void SmsCodes::purgeExpired() {
     // A code still inside the daily window is at most 23 h 55 min past its expiry, so a day's
     // grace keeps every row checkLimits() needs.
-    constexpr qint64 kGraceMs = 24LL * 60 * 60 * 1000;
+    constexpr qint64 kGraceMs = kCapWindowMs;
     db_.run(QStringLiteral("DELETE FROM sms_codes WHERE expires_at < ?"),
             {Clock::instance().nowMs() - kGraceMs});
 }
